Reading and writing rows is the hot path of dataset files, but the checks on it use only a handful of rows. Work to make that path faster could therefore mix up rows, or carry a value from one row into the next, without the tests noticing.

Please cover files with thousands of rows when they are read, when they are written and read back, and when they are loaded into a dataset that already holds rows. The rows should differ in attribute order and in which values are absent. Set no time limits, and leave the existing checks as they are.

The cost of a dataset file lies in its rows. The metadata is handled once per file, while the work on a row and its attributes repeats for the whole length of the file. Any attempt to make this faster will therefore go into the row loop of the reader, the row loop of the writer, or the step that hands rows to a dataset. The header fixes the rule that such work has to respect: an absent attribute is a null value.

The present checks exercise that loop very little. The check on absent values ends by looking at columns of `read.rows[1]`, the second row. The reload check replaces two rows with the single row "Only" and expects `recordCount()` to be 1. Those are good checks of meaning, but a loop that runs once or twice says little about one that runs thousands of times. I want that gap closed before anyone tunes the code.

I considered shortening the tests' own work instead, for example by copying fewer bytes in the helpers. That gains nothing for a user, and the files in these tests are mostly small. I also considered a time limit on a large read. Such a limit depends on the machine and the build type, so it would fail on a busy machine and still pass for a fast reader that returns wrong values. Checking the values over many rows is what makes later speed work safe, so the new cases measure no time and do not themselves make the reader faster.

The rows need shapes that expose the likely shortcuts. One shortcut is to keep a single row buffer and overwrite it, which leaks a value wherever the next row lacks that attribute. Another is to remember where each attribute stood in the first row and to reuse those positions. So the rows come in three shapes by turns: `NO` then `NAME`, `NAME` then `NO`, and `NO` alone. Attribute order has no meaning in XML, so the second shape has to read exactly like the first.

Rows 1 and 2 show the effect. Row 1 is `<ROW NAME="N1" NO="1"/>` and has to give `int:1` and `QString:N1` through `text()`. Row 2 is `<ROW NO="2"/>` and has to give `int:2` and `<null>`. A reader that kept its buffer would return `QString:N1` for row 2, and the comparison fails there and names the row. A reader that went by the positions of row 0 would already fail at row 1, because it would try to take "N1" as the number.

The count is 3000, which makes the row text about 72,000 bytes. That is probably more than one internal buffer of the XML reader, so some rows should straddle a boundary, yet it stays small enough for every test run. The comparison uses `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures. It also checks the row count before it indexes any row.

For writing, I parse the bulk rows, write them and read the file back, then apply the same comparison as for reading. The expected values are computed from the row number and not taken from the parsed packet, so a fault that reading and writing share cannot cancel itself out. For the dataset, I extend the reload check with a third load. Today it stops at `recordCount()` equal to 1; afterwards the same dataset goes from that one row to 3000, with different columns.

After that load the cursor has to stand on the first record, where `NO` is 0. The last row, 2999, has the shape without `NAME`, so its second value has to be null, while row 2998 has to hold "N2998". These expectations assume that a dataset filled from memory holds all its rows at once, whatever its packet size. The description of `openWith` suggests this, and it is probably so, since `loadFromFile` sets no packet size in this check.

@@ -34,6 +34,38 @@
     if (!value.isValid())
         return "<null>";
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+// The rows of the bulk cases. Three shapes take turns: NO then NAME, NAME then NO, and NO alone. A value
+// carried over from the row before, or an attribute taken by its position, therefore shows up.
+constexpr int manyRows = 3000;
+const char* const numberedFields =
+    R"(<FIELD attrname="NO" fieldtype="i4"/><FIELD attrname="NAME" fieldtype="string" WIDTH="10"/>)";
+
+QByteArray numberedRows()
+{
+    QByteArray rows;
+    for (int no = 0; no < manyRows; ++no) {
+        const QByteArray number = QByteArray::number(no);
+        if (no % 3 == 0)
+            rows += "<ROW NO=\"" + number + "\" NAME=\"N" + number + "\"/>";
+        else if (no % 3 == 1)
+            rows += "<ROW NAME=\"N" + number + "\" NO=\"" + number + "\"/>";
+        else
+            rows += "<ROW NO=\"" + number + "\"/>";
+    }
+    return rows;
+}
+
+// Stops at the first wrong row, since one fault would otherwise be reported thousands of times.
+void expectNumberedRows(const DataPacket& read)
+{
+    ASSERT_EQ(read.rows.size(), manyRows);
+    for (int no = 0; no < manyRows; ++no) {
+        const QVariant name = no % 3 == 2 ? QVariant() : QVariant(QStringLiteral("N%1").arg(no));
+        ASSERT_EQ(text(read.rows[no][0]), text(no)) << "row " << no;
+        ASSERT_EQ(text(read.rows[no][1]), text(name)) << "row " << no;
+    }
 }
 
 class DataPacketFileTest : public ::testing::Test {
@@ -191,6 +223,11 @@
         EXPECT_FALSE(read.rows[1][column].isValid()) << "column " << column << " should be empty";
 }
 
+TEST_F(DataPacketFileTest, ManyRowsKeepTheirOrderAndTheirOwnValues)
+{
+    expectNumberedRows(data::readDataPacket(write(QStringLiteral("temppdt.dat"), packet(numberedFields, numberedRows()))));
+}
+
 TEST_F(DataPacketFileTest, ChineseTextInUtf8AndInBig5)
 {
     const QString name = QStringLiteral("銷售配送單據維護");
@@ -359,6 +396,13 @@
     }
 }
 
+TEST_F(DataPacketFileTest, ManyWrittenRowsReadBackTheSame)
+{
+    const QString path = m_dir.filePath(QStringLiteral("temppdt.dat"));
+    data::writeDataPacket(path, data::parseDataPacket(packet(numberedFields, numberedRows()), QStringLiteral("x")));
+    expectNumberedRows(data::readDataPacket(path));
+}
+
 TEST_F(DataPacketFileTest, UnwritableValueIsRefusedAndKeepsTheOldFile)
 {
     DataPacket good;
@@ -443,4 +487,13 @@
                                            R"(<ROW Form_name="Only"/>)")));
     // Adding to the two rows already held would give 3.
     EXPECT_EQ(power.recordCount(), 1);
-}
+
+    // From one row to many, with other columns: the cursor is on the first row again, and the last row is
+    // one without a NAME.
+    data::loadFromFile(power, write(QStringLiteral("Power.dat"), packet(numberedFields, numberedRows())));
+    ASSERT_EQ(power.recordCount(), manyRows);
+    EXPECT_EQ(power.fieldByName(QStringLiteral("NO")).asInteger(), 0);
+    EXPECT_EQ(power.valueAt(manyRows - 2, 1).toString(), QStringLiteral("N2998"));
+    EXPECT_EQ(power.valueAt(manyRows - 1, 0).toInt(), manyRows - 1);
+    EXPECT_TRUE(power.valueAt(manyRows - 1, 1).isNull());
+}
